The tests with the game's own fans show that hits are counted, but not that they are counted once. The run-down test compares points with fans only at the end and would accept a level that is lost twice. No case covers more fans than the VIP has points reaching it together, and the spawned-fan test stops at the first lost point. We want points to match hits throughout the run-down, a single loss even when fans arrive together, and no second point from a spawned fan shortly after its hit. Existing checks must stay as strict.

The tests here play with real fans and real physics, so they are the right place to pin down how hits are counted. Reading them with that question in mind, I find that they mostly look at the state at one moment. They prove that a hit has an effect, but they say little about whether the same hit has its effect a second time.

The run-down test is the clearest example. It subscribes to OnLevelEnd with a callback that sets a bool from `!won`, then steps until that bool is true. A bool cannot hold a count: if the level end is raised twice with `won` false, `lost` is simply true twice and the test passes. The wait also ends as soon as the loss is seen, so a second end a few frames later goes unnoticed.

The same test compares points with fans only after the loss. Take a VIPMaxHp of 3 as an example. Suppose a faulty count lets the first fan mark itself without costing a point, the second fan costs two points and the third costs one. The points then go 3, 1, 0, and at the end `hits` is 3 and `hp` is 0, so every present check passes. If I compare the two numbers after each frame instead, the first hit gives 0 points lost against 1 fan used, and the test fails on that frame.

So I replace the wait with a loop of at most 600 frames that steps once and then requires `maxHp - vip().hp` to equal the number of fans that report IsUsedByVIP. This should hold in the present program, because IPunchable describes that flag as a hit already counted on the VIP, and the mark and the lost point probably happen in the same trigger call. The frame limit stays at `60 * 10`, so a level that is never lost still fails, with the remaining points in the message.

For the level end I want a count instead of a flag. A small struct with one counter for wins and one for losses, filled by one subscription, serves both the run-down test and a new one. The subscription keeps the guard as its owner and the id 1, as the current one does. With two losing ends raised in the same frame, the present test sees `lost` as true and passes, while the new one sees 2 where it requires 1.

After the loss I also run 60 more frames and check both counters again. That covers a late repeat, and it covers a win announced after the level is already lost. The checks on the fans used, on zero points and on the lose panel stay before those extra frames, so they still examine the moment of the loss as they do today.

The run-down fans start 4 units apart, so they will probably reach the VIP one after another. That leaves out the harder situation, where several fans touch the VIP in the same step and more than one of them could be the deciding hit. VIPController keeps a flag for exactly this purpose, described as making several hits in one frame end the level once, so the behaviour is intended and deserves its own case.

For that case I use two fans more than VIPMaxHp. They are created 30 units or more to the side and given two frames to set up, as the punch test already does with its single fan. Then I move their bodies onto the VIP together. I offset them by 0.05 units each, because bodies at exactly the same point give a physics solver no sensible direction in which to separate them.

I do not require that every contact lands in the same frame, since how contacts are spread over physics steps is the engine's business. The test gives the loss up to three seconds, requires exactly one when it comes, and requires that the count is still one after another 60 frames. For the points I only require zero or less at the loss, because the value after surplus hits is not something I want this test to decide.

The guard must not interfere with that test. If it punched three of the fans, too few would be left to take all the points. The spawned-fan test already solves this by placing the guard 4 units to the side of the VIP on every frame, so I give that step a name and use it in both tests. FreeGuard comes first in both, so the guard's own limits do not pull it back.

The spawned-fan test has the remaining gap. Its loop ends as soon as `distanceAtHit` is set, so `hp - 1` is checked on the very frame of the hit. If the same fan took another point five frames later, the present lines would never step that far. I continue for half a second and check `hp - 1` again, and in the example the value would then be `hp - 2` and the test would fail.

That half second has to follow the parameter, because the test sets its frame time from GetParam. `GetParam() / 2` gives 15 frames at 30 per second and 72 at 144, which is about the same game time at each rate. I keep the period short so that the VIP does not walk much further into the level and meet something unrelated. It comes after the log check, so that check covers the same frames as before.

With a third place needing fans from FanPref, the repeated Instantiate call is worth one helper that returns a Ref to the FanController, which is empty if the copy or its component is missing. The lookup of the guard's hitting collider, which the punch test and the crate test both spell out, gets the same treatment. I keep these as free functions in the anonymous namespace rather than in a new fixture, because a new fixture would rename the existing cases, and filters may depend on the GuardLevelScenario suite name.

The punch and crate tests keep their checks and positions: the fan still starts 30 units away and the crate still appears at the hitting collider. The one addition is that the punch test now stops cleanly if no fan is created, where it would have dereferenced a null object. I also include `<algorithm>` and `<vector>` directly, since counting the used fans needs both and the crate test already calls std::max. I have not run any of this, so the case to watch first is the one with simultaneous fans, as it relies most on the physics.

@@ -1,4 +1,8 @@
 #include "GuardLevelScenario.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "actors/DestructController.h"
 #include "actors/FanController.h"
 #include "actors/FanTriggerController.h"
@@ -16,36 +20,68 @@
 
 namespace {
 
+// One of the game's own fans at a world point; empty when it could not be made.
+Ref<FanController> SpawnFan(const Vector3& at) {
+  GameObject* object = Instantiate(GameC::Instance->AllGameData->FanPref, at, Quaternion(1, 0, 0, 0));
+  return object ? object->GetComponent<FanController>() : nullptr;
+}
+
+// How many of the fans have been counted as a hit on the VIP.
+int UsedByVip(const std::vector<Ref<FanController>>& fans) {
+  return static_cast<int>(std::count_if(
+      fans.begin(), fans.end(), [](const Ref<FanController>& fan) { return fan && fan->IsUsedByVIP(); }));
+}
+
+// The collider the guard punches with.
+Transform& FistOf(GuardController& guard) {
+  return guard.GetComponentsInChildren<GuardCollisionController>()[0]->transform();
+}
+
+// Puts the guard beside the VIP, out of the way of fans that come from ahead or from the right.
+void HoldAside(GuardController& guard, const Transform& vipAt) {
+  guard.transform().setPosition(vipAt.position() + Vector3(-4, 0, 0));
+}
+
+// How often the level has ended, by outcome; `ends` must outlive the level's play.
+struct LevelEnds {
+  int won = 0;
+  int lost = 0;
+};
+void CountLevelEnds(GuardController& guard, LevelEnds& ends) {
+  GameC::Instance->OnLevelEnd.Subscribe(&guard, 1, [&ends](bool won) { ++(won ? ends.won : ends.lost); });
+}
+
 // The game's own fans, running down the VIP's line, left of the guard's reach.
 TEST_F(GuardLevelScenario, RunningFansThatReachTheVipLoseTheLevel) {
   ASSERT_TRUE(LoadLevel());
   const int maxHp = GameC::Instance->AllGameData->VIPMaxHp;
   std::vector<Ref<FanController>> fans;
   for (int i = 0; i < maxHp; ++i) {
-    GameObject* fan =
-        Instantiate(GameC::Instance->AllGameData->FanPref, {-0.6f, 0.5f, 10.0f + 4 * i}, Quaternion(1, 0, 0, 0));
-    ASSERT_NE(fan, nullptr);
-    fans.push_back(fan->GetComponent<FanController>());
-  }
-  bool lost = false;
-  GameC::Instance->OnLevelEnd.Subscribe(&guard(), 1, [&](bool won) { lost = !won; });
-  Touch();
-  ASSERT_TRUE(driver().StepUntil([&] { return lost; }, 60 * 10)) << "hp left: " << vip().hp;
-  int hits = 0;
-  for (const Ref<FanController>& fan : fans) hits += fan && fan->IsUsedByVIP();
-  EXPECT_EQ(hits, maxHp);
+    fans.push_back(SpawnFan({-0.6f, 0.5f, 10.0f + 4 * i}));
+    ASSERT_TRUE(fans.back());
+  }
+  LevelEnds ends;
+  CountLevelEnds(guard(), ends);
+  Touch();
+  for (int frame = 0; frame < 60 * 10 && ends.lost == 0; ++frame) {
+    Step();
+    ASSERT_EQ(maxHp - vip().hp, UsedByVip(fans)) << "one point for each fan that hit, frame " << frame;
+  }
+  ASSERT_EQ(ends.lost, 1) << "hp left: " << vip().hp;
+  EXPECT_EQ(UsedByVip(fans), maxHp);
   EXPECT_EQ(vip().hp, 0);
   EXPECT_TRUE(MenuUI::Instance->loseUI->gameObject().activeSelf());
+  Step(60);
+  EXPECT_EQ(ends.lost, 1) << "a lost level is not lost again";
+  EXPECT_EQ(ends.won, 0);
 }
 
 TEST_F(GuardLevelScenario, TheGuardKnocksARunningFanAway) {
   ASSERT_TRUE(LoadLevel());
   Touch();
-  Transform& fist = guard().GetComponentsInChildren<GuardCollisionController>()[0]->transform();
-  Vector3 at = fist.position() + Vector3(0, -0.5f, 0.3f);
-  GameObject* object =
-      Instantiate(GameC::Instance->AllGameData->FanPref, at + Vector3(-30, 0, 0), Quaternion(1, 0, 0, 0));
-  Ref<FanController> fan = object->GetComponent<FanController>();
+  Vector3 at = FistOf(guard()).position() + Vector3(0, -0.5f, 0.3f);
+  Ref<FanController> fan = SpawnFan(at + Vector3(-30, 0, 0));
+  ASSERT_TRUE(fan);
   Step(2);  // set up, far off
   fan->GetComponent<Rigidbody>()->setPosition(at);
   Step(2);
@@ -55,6 +91,38 @@
   EXPECT_EQ(fan->gameObject().tag, "Untagged") << "a punched fan no longer counts as a fan";
 }
 
+// More fans than the VIP has points, all put on it at the same moment: the hits that come with
+// or after the deciding one do not end the level again.
+TEST_F(GuardLevelScenario, FansThatReachTheVipTogetherEndTheLevelOnce) {
+  ASSERT_TRUE(LoadLevel());
+  FreeGuard();
+  Transform& vipAt = vip().transform();
+  Touch();
+  HoldAside(guard(), vipAt);
+  std::vector<Ref<FanController>> fans;
+  for (int i = 0; i < GameC::Instance->AllGameData->VIPMaxHp + 2; ++i) {
+    fans.push_back(SpawnFan(vipAt.position() + Vector3(30.0f + 2 * i, 0.5f, 0)));
+    ASSERT_TRUE(fans.back());
+  }
+  LevelEnds ends;
+  CountLevelEnds(guard(), ends);
+  Step(2);  // set up, far off
+  float side = 0;
+  for (const Ref<FanController>& fan : fans) {
+    fan->GetComponent<Rigidbody>()->setPosition(vipAt.position() + Vector3(side, 0.5f, 0));
+    side += 0.05f;  // not all in the very same point
+  }
+  for (int frame = 0; frame < 60 * 3 && ends.lost == 0; ++frame) {
+    HoldAside(guard(), vipAt);
+    Step();
+  }
+  ASSERT_EQ(ends.lost, 1) << "hp left: " << vip().hp;
+  EXPECT_LE(vip().hp, 0);
+  Step(60);
+  EXPECT_EQ(ends.lost, 1) << "the surplus fans ended the level again";
+  EXPECT_EQ(ends.won, 0);
+}
+
 // The guard bursts a crate right beside the VIP: one punch, one pulse, pieces that leave at the
 // speed of their own punch (they do not strike each other), and no point lost to the debris.
 TEST_F(GuardLevelScenario, ACrateBurstBesideTheVipIsOnePunchAndCostsNoPoint) {
@@ -65,8 +133,7 @@
   Step(2);
   const int hp = vip().hp;
   const int pulses = Haptics::PulseCount();
-  Transform& fist = guard().GetComponentsInChildren<GuardCollisionController>()[0]->transform();
-  GameObject* crate = SpawnTemplate("templates/props/Crate.template.json", fist.position());
+  GameObject* crate = SpawnTemplate("templates/props/Crate.template.json", FistOf(guard()).position());
   ASSERT_NE(crate, nullptr);
   auto* prop = crate->GetComponent<DestructController>();
   float fastest = 0;
@@ -106,13 +173,13 @@
   band->GetComponent<BoxCollider>()->setSize({12, 2, 1});
   band->AddComponent<FanTriggerController>();
   Touch();
-  guard().transform().setPosition(vipAt.position() + Vector3(-4, 0, 0));  // out of the fan's way
+  HoldAside(guard(), vipAt);
 
   const int hp = vip().hp;
   Ref<FanController> fan;
   float distanceAtHit = -1;
   for (int frame = 0; frame < GetParam() * 6 && distanceAtHit < 0; ++frame) {
-    guard().transform().setPosition(vipAt.position() + Vector3(-4, 0, 0));
+    HoldAside(guard(), vipAt);
     Step();
     if (!fan)
       for (GameObject* o : GameObject::FindGameObjectsWithTag("Fan"))
@@ -127,6 +194,12 @@
   EXPECT_EQ(vip().hp, hp - 1);
   EXPECT_LT(distanceAtHit, 1.5f) << "a point was lost before the fan reached the VIP";
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front().message);
+  // Half a second more: the fan has had its hit.
+  for (int frame = 0; frame < GetParam() / 2; ++frame) {
+    HoldAside(guard(), vipAt);
+    Step();
+  }
+  EXPECT_EQ(vip().hp, hp - 1) << "the same fan cost a second point";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SpawnedFanTest, ::testing::Values(30, 45, 60, 120, 144));
